The tests for clone file messages spell out the expected message separately for ShowError, Read and Write, and the copies differ. Failures from Read and Write are checked for message count and text only, so a wrong caption, icon or button there would go unnoticed. Each expected failure message should meet the same full expectation, stated once, and a test failure should still say which case broke.

The expected failure message is written out three times. After `ShowError(code)` the test checks the count, then the caption, text, icon and buttons. After a failed `Read`, and again after the failed `Write`, it checks only the count and the text, and the prefix "File error\n\nText of " is repeated each time. The fuller expectation is local to one loop body, so the other two places have their own shorter copies. If the message shape changes, three places need the same correction, and two of them already check less than the first.

I want one statement of the expectation in the `VrcMessages` fixture, because `messages_` lives there and every test body can reach it. A helper method, `expectOneMessageOf(key)`, takes the key and checks the count and all four fields. A shared constant for the text prefix would remove some repetition, but Read and Write would still go without the caption, icon and button checks. The stricter checks should hold with the program as it stands, since `cmcVrcFile` reports its failures through `ShowError`, its one message routine for these codes.

Take the `Write` to "none/x.vrc", which returns `ErrFileOpen`. Suppose its single message had the right text but `MessageIcon::Error`. The present lines compare the size with 1 and the text with "File error\n\nText of GI_Mess_FileErr_FileOpen", and both pass. With the helper, the icon comparison against `MessageIcon::Warning` fails. With the correct message, whose caption is "Quillon test" and whose button is `MessageButtons::Ok`, both forms pass.

Moving `ASSERT_EQ` into a helper changes what it stops. Today a wrong count for one code ends the whole test body, so if code 3 showed two messages, the codes after it would not be tried. In a void method the assertion returns from the helper only, and the loop goes on to the next code. That is safe here because the recorder is cleared before each code, so a surplus message cannot spill into the next one. The `Read` loop needs the same clearing per case, which I still have to confirm. The count must remain a fatal assertion inside the helper, because `shown()[0]` on an empty vector is undefined behaviour.

The other thing to preserve is the context of a failure. The counts in the two loops currently stream `code` or `c.name`, and a failure inside a helper would otherwise report only the helper's own line. I put a `SCOPED_TRACE` before each call, with the code, the case name, or a short description for the write, so every comparison in the helper carries that label and not just the count. The comment about the headline, the blank line and the second text line that is never shown belongs with the text comparison, so it moves to the helper. No program code is involved; the only differences in the checks are that the Read and Write failures are checked more strictly and that a wrong count no longer ends a loop.

@@ -26,6 +26,20 @@
     // it stays the active service for the whole test.
     VrcMessages() : scoped_(messages_) { vrc_test::useMessageTexts(); }
 
+    // Expects the recorder to hold exactly one message, the warning that belongs to the key.
+    // Callers name their case with SCOPED_TRACE.
+    void expectOneMessageOf(const std::string &key) const
+    {
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        const auto &shown = messages_.shown()[0];
+        EXPECT_EQ(shown.caption, "Quillon test");
+        // The headline, a blank line and the first text line make up the message; the key's second
+        // text line is never shown.
+        EXPECT_EQ(shown.text, "File error\n\nText of " + key);
+        EXPECT_EQ(shown.icon, MessageIcon::Warning);
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    }
+
     platform::RecordingMessageService messages_;
     platform::ScopedMessageService scoped_;
     vrc_test::TempFolder folder_;
@@ -45,14 +59,8 @@
         // The recorder is cleared before each code, so exactly one message must come from this one
         // call.
         cmcVrcFile::ShowError(code);
-        ASSERT_EQ(messages_.shown().size(), 1u) << code;
-        const auto &shown = messages_.shown()[0];
-        EXPECT_EQ(shown.caption, "Quillon test");
-        // The headline, a blank line and the first text line make up the message; the key's second
-        // text line is never shown.
-        EXPECT_EQ(shown.text, "File error\n\nText of " + key);
-        EXPECT_EQ(shown.icon, MessageIcon::Warning);
-        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+        SCOPED_TRACE(code);
+        expectOneMessageOf(key);
     }
 }
 
@@ -97,8 +105,8 @@
             EXPECT_TRUE(messages_.shown().empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(messages_.shown().size(), 1u) << c.name;
-        EXPECT_EQ(messages_.shown()[0].text, std::string("File error\n\nText of ") + c.key);
+        SCOPED_TRACE(c.name);
+        expectOneMessageOf(c.key);
     }
 
     messages_.clear();
@@ -106,8 +114,8 @@
     // is both returned and reported once.
     EXPECT_EQ(file.Write(folder_.path("none/x.vrc"), clone_file_policy::fileRanges()),
               cmcVrcFile::ErrFileOpen);
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, "File error\n\nText of GI_Mess_FileErr_FileOpen");
+    SCOPED_TRACE("write into a missing folder");
+    expectOneMessageOf("GI_Mess_FileErr_FileOpen");
 }
 
 TEST_F(VrcMessages, CallersThatWordFailuresThemselvesSeeNoMessage)
